The document tests simulate a full disk only as a write that fails part-way through a run. A sink can also accept every write and then fail at its commit, and the tests have no sink that does so. Please cover that case for an empty table, a small one and a large one: the error must reach the caller, and the sink must already have received the whole document.

FailingSink has a single failure mode today. Its write() throws "Stream write error" once writes_ exceeds 2, and its commit() only sets committed_ to true. A run that uses it therefore stops at the third write, and the sink has no means of failing at the commit. That second failure is real in the program: ByteSink says that nothing counts as written until commit(), and FileSink forwards commit() to AtomicFile, which can throw both the write error and the create error there. If Run::write swallowed such an error, the user would be told that a file exists when it does not.

I give FailingSink a choice of where it fails, with the third write as the default. The test that follows the class probably constructs it without arguments, and the default keeps that construction valid with the same behaviour. A separate sink class for the commit would also work, but it would repeat the byte counting and the error text for the sake of one different line. A configurable number of accepted writes would not help either, because however large the number is, commit() would still succeed.

Suppose a run makes three writes of 10 bytes each and then commits. With the present sink, the first two writes bring written_ to 20, the third throws, and commit() is not reached. With the sink set to fail at the commit, all three writes are accepted, written_ becomes 30, and commit() throws before committed_ is set. A run that makes only one write of 10 bytes shows the gap more plainly: the present sink accepts it and commits without any error, whereas the new mode still fails.

The new test pins down two things. The first is that the caller gets a text::Error with the message "Stream write error", so a run that never commits, or that hides the failure, ends in "no error". The second is that written_ equals the size of what buildDocument returns for the same table, options and roles, so a commit made before the last bytes are handed over is caught as well. I leave out a check that committed_ is false, because in this mode the sink can never set it and the check would prove nothing. The size is enough here, since the content of documents is a matter for other tests.

The row counts are 0, 3 and 40000. An empty table still gives a document frame, three rows are a very short run, and 40000 rows should need several batches, so the commit is tried after both short and long output. I use ADD_FAILURE rather than FAIL so that one bad count does not hide the others, and SCOPED_TRACE names the count. The description at the top mentions only a sink that fails mid-run, so it has to mention the commit too.

@@ -5,7 +5,7 @@
  * and build() turns it into bytes through kml::buildDocument. Other tests drive kml::Run directly:
  * a Run is made over a row source, check() reports a bad number before any output, and write()
  * sends the bytes to a sink. The remaining tests cover path cuts at the run's batch boundaries, a
- * table against its own file, a sink that fails mid-run, and repeated builds.
+ * table against its own file, a sink that fails mid-run or at its commit, and repeated builds.
  */
 #include <gtest/gtest.h>
 
@@ -333,18 +333,25 @@
   }
 }
 
-// A sink that takes a few batches and then fails, as a full disk does.
+// A sink that fails as a full disk does: after it has taken a few batches, or only at the commit,
+// when it has taken them all.
 class FailingSink : public text::ByteSink {
  public:
+  enum class At { ThirdWrite, Commit };
+  explicit FailingSink(At at = At::ThirdWrite) : at_(at) {}
   void write(std::string_view bytes) override {
-    if (++writes_ > 2) throw text::Error("Stream write error");
+    if (at_ == At::ThirdWrite && ++writes_ > 2) throw text::Error("Stream write error");
     written_ += bytes.size();
   }
-  void commit() override { committed_ = true; }
+  void commit() override {
+    if (at_ == At::Commit) throw text::Error("Stream write error");
+    committed_ = true;
+  }
   bool committed_ = false;
   std::size_t written_ = 0;
 
  private:
+  At at_;
   int writes_ = 0;
 };
 
@@ -365,6 +372,28 @@
   // The error left write before the sink was committed, after some bytes had already gone out.
   EXPECT_FALSE(sink.committed_);
   EXPECT_GT(sink.written_, 0u);
+}
+
+// An error at the commit must reach the caller too, and by then the sink must have been given the
+// whole document.
+TEST(DocumentTest, AFailingCommitReachesTheCallerAfterTheWholeDocument) {
+  // The bare frame, a few rows, and enough rows for several batches.
+  for (int count : {0, 3, 40000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(count), {"1", "45,1", "12,1"});
+    const table::Table t = kml_test::makeTable({"N", "Lat", "Lon"}, rows);
+    const kml::RoleSelection roles = kml_test::selectRoles("Lat", "Lon");
+    table::TableRows source(t);
+    kml::Run run(source, kml::Options{}, roles);
+    FailingSink sink(FailingSink::At::Commit);
+    try {
+      run.write(sink);
+      ADD_FAILURE() << "no error";
+    } catch (const text::Error& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(sink.written_, kml::buildDocument(t, kml::Options{}, roles).size());
+  }
 }
 
 // The check finds the text the write would stop at, before any output.
